The BuildSiteTreeFromStore benchmark accepts a built tree on its top-level item count alone, so a tree with missing, misplaced or misnamed nodes below the top folders still gets a ratio, and a flattering one if it is smaller. A wrong tree should count as an error, judged on keys, texts, parents and order, without adding to the measured time. After a wrong top-level count, the run should stop at once.

BuildSiteTreeFromStore calls BuildSiteTree in each round and then compares only tree.topLevelItemCount() with TopFolders. Everything below the top level goes unexamined. If the store held the top folders but lacked some or all of their contents, or if the build dropped sites, the count would still match. The benchmark would then set a smaller tree against a baseline that creates the full node list, and the ratio would look better than it should.

There is a second weakness in the same check. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. With the present lines, a wrong count in the first round is reported and the loop still runs its remaining iterations, rebuilding a tree that is already known to be wrong. Returning right after SkipWithError is the way the benchmark library expects this to be handled, and it also keeps the later comparison from running on a tree already rejected.

For the full comparison I use the list from nodes(), since that is what describes the expected tree. A plain count of all items would be shorter, but it would accept a site placed in the wrong folder. A new helper, showsNodes, walks the tree with QTreeWidgetItemIterator, which visits a parent before its children and includes items in collapsed folders. It compares NodeKeyOf, the text and the parent's key with each Node. This needs the list to be in depth-first order, which I believe it is, but I have to confirm that where the list is built. I leave the icons out, because a QIcon has no simple equality to test.

The comparison must stay out of the loop, because visiting every node in each round would be charged to the build and distort the ratio. Timing ends when the loop ends, so one call to showsNodes afterwards costs nothing in the result, and SkipWithError is still valid at that point. It examines the tree from the last round, while the cheap top-level count stays in the loop for every round. An errored run is skipped by the ratio reporter, so the existing comment about "did not run" covers the new failure too.

Take a tree that has the right TopFolders items but no children at all. The present condition is false for it, so the run counts as good; with the new lines, showsNodes returns false and the run fails with "wrong nodes". As a smaller case, let the expected list be folder A followed by site B with parent index 0, and let the tree show both at the top level. The walk meets A and B in the expected order, so keys and texts agree, but B has no parent item and the helper returns false. A tree that ends early gives a null item, and one with extra items at the end leaves the iterator on an item; both must be rejected, and a correct tree must pass.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -127,6 +128,28 @@
     return *stored;
 }
 
+// Whether the tree holds exactly the expected nodes: the same keys and texts, under the same
+// parents and in the same order. The list must be in depth-first order, as the iterator walks.
+bool showsNodes(QTreeWidget *tree, const QList<Node> &expected)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (const Node &n : expected) {
+        const QTreeWidgetItem *item = *it;
+        if (!item || NodeKeyOf(item) != n.key || item->text(0) != n.text)
+            return false;
+        const QTreeWidgetItem *parent = item->parent();
+        if (n.parent < 0) {
+            if (parent)
+                return false;
+        } else if (!parent || NodeKeyOf(parent) != expected[n.parent].key) {
+            return false;
+        }
+        ++it;
+    }
+    // Anything left over is a node too many.
+    return *it == nullptr;
+}
+
 // The baseline: items made and placed directly, as a tree control needs at least.
 void RawTreePopulation(benchmark::State &state)
 {
@@ -170,9 +193,15 @@
         BuildSiteTree(&tree, store);
         // A run marked as an error is skipped by the ratio reporter. Its goal then prints as "did
         // not run" and the program fails.
-        if (tree.topLevelItemCount() != TopFolders)
+        if (tree.topLevelItemCount() != TopFolders) {
             state.SkipWithError("wrong tree");
-    }
+            return; // SkipWithError alone does not end the loop
+        }
+    }
+    // Every node of the last round's tree is compared here, after the loop, so that the walk is
+    // not timed.
+    if (!showsNodes(&tree, nodes()))
+        state.SkipWithError("wrong nodes");
 }
 
 } // namespace
